A rates address is used exactly as written, so a source that publishes each day's document under a dated address needs its address changed by hand daily. Let the address contain {year}, {month} and {day}, standing for today's date, so that one saved address keeps working.

RateUpdater::start hands address to client_->setUrl exactly as it arrives. That suits a source whose newest document always sits at the same address. It does not suit a source that files each day under its own path: whoever saved the address either changes it every day or keeps downloading the same old document. The automatic refresh suffers most, because nobody is there to correct the address before it runs.

I resolve the placeholders in start, just before setUrl, so the caller can keep the address as the user wrote it and each update works out the day again. HttpClient is the wrong place, since it performs a plain GET and has no reason to know about dates. I prefer three separate placeholders to a single date in a fixed format, because sources differ in separators and order, and the three parts cover those layouts. The day comes from today() in platform/clock.h, which is the program's shared clock, so a test that sets the clock controls the result.

Take the path rates/{year}/{month}/{day}.xml with the clock on 5 March 2025. At present setUrl receives that text with the braces still in it. Afterwards it receives rates/2025/03/05.xml, with month and day padded to two digits. A path such as rates/latest.xml contains no placeholder and reaches setUrl unchanged. A placeholder may also occur more than once, because QString::replace substitutes all occurrences.

today() is the local day, so an update may ask for a document that the source has not published yet, for instance on a weekend. I do not fall back to an earlier day, and such a download fails like any other missing document. Any check of the address before start probably has to accept literal braces, which still needs to be checked. A test should fix the clock on a day with a single-digit month and day, and pin down the requested path both with and without placeholders.

@@ -5,6 +5,20 @@
 #include "platform/httpclient.h"
 
 namespace solvano {
+
+namespace {
+
+// Some sources publish each day's document under an address of its own: {year}, {month} and {day}
+// in the address stand for today's date, as four, two and two digits.
+QString withTodaysDate(QString address) {
+    const QDate date = today();
+    address.replace(QStringLiteral("{year}"), date.toString(QStringLiteral("yyyy")));
+    address.replace(QStringLiteral("{month}"), date.toString(QStringLiteral("MM")));
+    address.replace(QStringLiteral("{day}"), date.toString(QStringLiteral("dd")));
+    return address;
+}
+
+} // namespace
 
 // Downloads a rates document into a buffer, passes the bytes to the reader and reports success or
 // failure through the same Done callback. Storing the document's days is a separate step: keepDays
@@ -34,7 +48,9 @@
     throwIfBusy();
     linesRead_ = 0;
     buffer_.clear();
-    client_->setUrl(address);
+    // The date is filled in at each start, so a saved address with placeholders follows the
+    // calendar.
+    client_->setUrl(withTodaysDate(address));
     client_->setReceiveBuffer(&buffer_);
     client_->start([this, kind, dotNotation = std::move(dotNotation)](std::exception_ptr failure) {
         downloaded(kind, dotNotation, failure);
